Alpha-blended sprites are drawn in the order they were added, so a distant puff of smoke can paint over a nearer one. Overlapping alpha sprites should blend by depth as the camera sees them, with nearer ones covering farther ones, whatever order callers add them in.

Flush turns depth writes off, sets the GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA blend and draws alpha_ exactly as it stands. That blend depends on order, because each sprite covers part of what is already in the framebuffer. With no depth written, the depth test cannot stop a far sprite from landing on top of a near one. The scene renderer passes particle positions straight to Add, so the list probably follows particle order rather than distance.

Take an unrotated camera over a black background, with a white sprite at z = 5 added first and a black one at z = 20 added second, both with an effective alpha of 0.5 where they overlap. Today the white sprite gives 0.5, and the black one then halves it to 0.25, as if it were in front. Sorted farthest first, the black sprite leaves 0 and the white one brings the pixel to 0.5, which is the right result.

I sort inside Flush rather than asking callers to do it, since the batch already has the camera axes and mixes sprites from several Add calls. The scene renderer derives those axes from one rotation, and right cross up is forward in this left-handed space. Sprites span only the right and up axes, so any vertex gives the depth of its whole sprite up to rounding. Because the quads are all parallel, depth along forward is a better key than distance to the camera. Re-enabling depth writes is no alternative, as transparent rims would then hide sprites behind them.

The additive list needs no sorting, because GL_SRC_ALPHA, GL_ONE only sums, and it still follows the alpha list. The sort moves whole sprites of 54 floats and is stable, so equal computed depths keep their order and a repeated Flush draws the same sequence. A test should add near then far and check that the far sprite is drawn first, then repeat it with a camera turned 180 degrees, where the order must flip.

@@ -6,11 +6,29 @@
  */
 #include "app/gl/sprite_batch.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/gl/shader_sources.h"
 
 namespace redline {
 namespace {
 constexpr int kFloatsPerVertex = 9;  // position 3, uv 2, colour 4
+constexpr int kFloatsPerSprite = 6 * kFloatsPerVertex;
+
+// Sprites lie in planes across `forward`, so the first vertex gives the depth of the whole sprite.
+void SortBackToFront(std::vector<float>& data, Vector3 forward) {
+    std::vector<std::pair<float, const float*>> order;  // depth, first float of the sprite
+    for (std::size_t i = 0; i < data.size(); i += kFloatsPerSprite) {
+        order.emplace_back(Vector3::Dot(Vector3(data[i], data[i + 1], data[i + 2]), forward), &data[i]);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<float> sorted;
+    sorted.reserve(data.size());
+    for (const auto& entry : order) sorted.insert(sorted.end(), entry.second, entry.second + kFloatsPerSprite);
+    data = std::move(sorted);
+}
 }  // namespace
 
 SpriteBatch::~SpriteBatch() {
@@ -79,6 +97,8 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // This blend covers what is already drawn, so far sprites go first. Additive ones only sum up.
+    SortBackToFront(alpha_, Vector3::Cross(right_, up_));
     Draw(alpha_);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     Draw(additive_);
